The SOAP doubles only understand requests that announce their body with Content-Length. When a client sends the body with Transfer-Encoding: chunked, the handler is called as soon as the headers are in, with an empty body, and the test then fails or passes for the wrong reason. A chunked request should be gathered until its final chunk and any trailer have come, and the handler should then get the decoded body together with its SOAPAction, as it does for other requests. Requests without chunked encoding must behave exactly as they do now.

TPedidosSoapTeste::Receber gathers what a connection sent, looks for the blank line that ends the headers, and reads two headers from them: content-length into tamanho and soapaction into soapAction. Any other header is ignored. Since tamanho starts at 0, a request that frames its body in another way is treated exactly like one that has no body at all.

Chunked encoding is such a framing, and it is ordinary HTTP/1.1 for a client that does not know the body's length beforehand. Take headers with Transfer-Encoding: chunked followed by the 14 bytes "4\r\n<a/>\r\n0\r\n\r\n". Today tamanho stays 0, the test asks whether 14 is less than 0, and AoCompletar gets an empty corpo. If the chunks arrive after the headers, it is worse: the entry in FRecebido is already removed, so the chunks are gathered as if they were a new request. The "\r\n\r\n" after the last chunk then passes for the end of headers, and AoCompletar is called a second time, again with nothing in the body.

The framing has to be understood in Receber, because that is where the decision is made that a request is whole. The doubles for the two tribunals and the protest benchmark all pass their sockets' data straight to FPedidos.Receber, so a solution here serves them together. Leaving the decoding to each AoCompletar handler would not work, since the handler is called too early and gets only corpo, never the raw bytes. Passing the chunked text on undecoded would also force every double to care about a transport detail.

I put the decoding in a file-local function, CorpoEmBlocos, which takes the gathered bytes and the position where the body starts. It returns a std::optional<QByteArray>, because there are two different answers that a plain QByteArray would confuse: the end has not come yet, and the end has come but the body is empty. A chunked request that consists only of the final chunk is legitimate and must still reach AoCompletar. I keep no decoding state between calls: each arrival decodes again from the start of the body. That repeats some work, but it adds no member to the class, and request bodies in a test double are probably small.

The size line of a chunk is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, which I cut off before converting. The data must be found by that count and not by searching for "\r\n", because an XML body may well contain line breaks of its own. After the chunk of size 0 there may be trailer fields, so the request is finished only at the empty line that follows them. Stopping at the 0 would leave bytes behind that the next call would take for the start of another request.

A size line that is not a valid number makes the function answer as if the request were incomplete, so AoCompletar is not called and the client is left waiting. For a double I prefer that to handing over a body that was half guessed. The value of Transfer-Encoding is compared in lower case and only its end counts, because chunked is the last coding applied. If another coding precedes it, the chunks are joined but that coding is not undone. When both framings are announced, chunked wins, as HTTP/1.1 prescribes.

The Content-Length path keeps its arithmetic: with headers ending at 100 and a length of 50, the request is still whole at 154 bytes and corpo is still the 50 bytes from position 104. A request with neither header still completes with an empty body. The body is still copied out of recebido before FRecebido.remove, as the comment on that removal requires, because CorpoEmBlocos builds its own QByteArray.

A test should send the 14-byte example and expect one call with "<a/>" and the right SOAPAction. The same request split inside a size line, inside the data and before the last "\r\n" should give that same single call, and only once the final bytes have come. Further cases worth pinning down are two chunks joined in order, data that contains "\r\n", a trailer field after the chunk of size 0, and an ordinary Content-Length request beside them.

@@ -1,4 +1,47 @@
 #include "ServidorTlsTeste.h"
+
+#include <optional>
+
+namespace {
+
+// The decoded body of a chunked request whose body starts at posicao, or nothing while its end has
+// not come. A size line that is not a hexadecimal number also gives nothing.
+std::optional<QByteArray> CorpoEmBlocos(const QByteArray &recebido, qsizetype posicao)
+{
+    QByteArray corpo;
+    bool ultimo = false;
+    while (!ultimo) {
+        const qsizetype fimLinha = recebido.indexOf("\r\n", posicao);
+        if (fimLinha < 0)
+            return std::nullopt;
+        // An extension may follow the size, after a semicolon.
+        const QByteArray linha = recebido.mid(posicao, fimLinha - posicao).split(';').first().trimmed();
+        bool valido = false;
+        const qsizetype tamanho = linha.toLongLong(&valido, 16);
+        if (!valido || tamanho < 0)
+            return std::nullopt;
+        posicao = fimLinha + 2;
+        ultimo = tamanho == 0;
+        if (!ultimo) {
+            // The 2 is the "\r\n" that closes the chunk's data.
+            if (recebido.size() - posicao - 2 < tamanho)
+                return std::nullopt;
+            corpo += recebido.mid(posicao, tamanho);
+            posicao += tamanho + 2;
+        }
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    qsizetype fimLinha = recebido.indexOf("\r\n", posicao);
+    while (fimLinha > posicao) {
+        posicao = fimLinha + 2;
+        fimLinha = recebido.indexOf("\r\n", posicao);
+    }
+    if (fimLinha < 0)
+        return std::nullopt;
+    return corpo;
+}
+
+} // namespace
 
 TServidorTlsTeste::TServidorTlsTeste(const QSslCertificate &certificado, const QSslKey &chave, TModo modo)
     : FCertificado(certificado)
@@ -64,6 +107,7 @@
     if (fimCabecalhos < 0)
         return;
     qsizetype tamanho = 0;
+    bool emBlocos = false;
     QByteArray soapAction;
     const QList<QByteArray> linhas = recebido.left(fimCabecalhos).split('\n');
     for (const QByteArray &linha : linhas) {
@@ -75,12 +119,23 @@
             tamanho = linha.mid(doisPontos + 1).trimmed().toLongLong();
         else if (nome == "soapaction")
             soapAction = linha.mid(doisPontos + 1).trimmed();
+        else if (nome == "transfer-encoding")
+            emBlocos = linha.mid(doisPontos + 1).trimmed().toLower().endsWith("chunked");
     }
-    // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a length of 50, the
-    // request is whole at 154 bytes.
-    if (recebido.size() - fimCabecalhos - 4 < tamanho)
-        return;
-    const QByteArray corpo = recebido.mid(fimCabecalhos + 4, tamanho);
+    QByteArray corpo;
+    if (emBlocos) {
+        // Chunked framing wins over a Content-Length sent beside it.
+        const std::optional<QByteArray> decodificado = CorpoEmBlocos(recebido, fimCabecalhos + 4);
+        if (!decodificado)
+            return;
+        corpo = *decodificado;
+    } else {
+        // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a length of 50, the
+        // request is whole at 154 bytes.
+        if (recebido.size() - fimCabecalhos - 4 < tamanho)
+            return;
+        corpo = recebido.mid(fimCabecalhos + 4, tamanho);
+    }
     // The removal ends the life of the recebido reference, so the body is copied out first.
     FRecebido.remove(socket);
     if (AoCompletar)
